In the batch coding dialog, nothing in the preview table shows which column is chosen for coding. In a wide file, or one with two headers alike, the user can easily code the wrong column. Make the chosen column stand out in the preview and bring it into view. Also let a click on a preview header choose that column where it is offered and choosing is allowed, with a tooltip saying so.

The dialog has two views of the same file: the preview table in m_preview and the combo box of columns in m_column. The constructor connects the path box, the run button and the stop button, but nothing links those two views. The user reads a header name in the combo box and has to find the matching column by eye. If two columns share a header name, the name alone cannot settle which one is chosen.

I want the link in both directions. When the current index of m_column changes, the preview marks the matching column. When a header section is clicked, the combo box moves to that column. The combo box stays the only holder of the choice, so whatever reads it for a run probably needs no change. The combo box index is not the table's column number, because columns without answers are probably left out of the box. I therefore translate through the item data, using itemData in one direction and findData in the other.

For the mark, the obvious candidate is the table's own selection, through selectColumn. I decide against it because a click on any cell or header changes the selection, and the mark would then disagree with the combo box. A bold font on the header item and the cells is independent of selection and depends only on the chosen column. Marking also scrolls the table sideways to the column. I use the row at the top of the viewport as the scroll target, so that the vertical position stays where the user left it.

Take a file with the headers 番号, 事業所名 and 事業内容, where the box offers the last two with item data 1 and 2. At present, choosing 事業内容 in the box leaves the preview as it was, and clicking its header does not move the box. With the change, choosing it gives index 1, whose data is 2, so table column 2 turns bold and the other two are plain. A click on section 2 makes findData(2) return 1, and the box moves there. A click on section 0 makes findData return -1, so the choice and the bold column stay as they are.

An emptied combo box reports index -1, which must not be read as column 0, so it is passed on as -1 and marks nothing. A preview without rows has no row at the top, so the index to scroll to is invalid and the table should ignore it, while the header is still marked. The preview probably stays enabled during a run, unlike the combo box, so the click handler checks that m_column is enabled; otherwise a click could change the choice under a running worker. A test should pin down the bold column after a change in the box, the box index after a click on an offered and on an unoffered header, and a click ignored while m_column is disabled.

@@ -56,6 +56,26 @@
             best = static_cast<int>(c);
     }
     return best;
+}
+
+// Shows in the preview which column is chosen: its header and cells are bold, all others plain,
+// and the table is scrolled sideways to it. -1 marks none.
+void markColumn(QTableWidget *preview, int column)
+{
+    const auto mark = [](QTableWidgetItem *item, bool chosen) {
+        if (!item)
+            return;
+        QFont font = item->font();
+        font.setBold(chosen);
+        item->setFont(font);
+    };
+    for (int c = 0; c < preview->columnCount(); ++c) {
+        mark(preview->horizontalHeaderItem(c), c == column);
+        for (int r = 0; r < preview->rowCount(); ++r)
+            mark(preview->item(r, c), c == column);
+    }
+    // The row at the top is the target, so the table does not move up or down.
+    preview->scrollTo(preview->model()->index(preview->rowAt(0), column));
 }
 
 // "5000 件：自動で符号化 4000 件（80%）、要確認 950 件、該当なし 50 件。出力: …"
@@ -149,6 +169,18 @@
     connect(m_path, &QLineEdit::editingFinished, this, [this] {
         if (m_path->text() != m_loadedPath)
             load();
+    });
+    // The preview and the combo box show the same choice. The item data holds the file's column
+    // number, which is also the preview's.
+    connect(m_column, &QComboBox::currentIndexChanged, this, [this](int index) {
+        markColumn(m_preview, index < 0 ? -1 : m_column->itemData(index).toInt());
+    });
+    m_preview->horizontalHeader()->setToolTip(u"見出しをクリックすると、符号化する列に選びます（選べる列だけ）"_s);
+    // A column that is not offered is not chosen, nor is any while the combo box is locked.
+    connect(m_preview->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const int index = m_column->findData(column);
+        if (m_column->isEnabled() && index >= 0)
+            m_column->setCurrentIndex(index);
     });
     connect(m_run, &QPushButton::clicked, this, &FileCodingDialog::run);
     // Only raises the flag: the worker's progress callback reads it and returns false to stop the
